When a camera-table row names another unit, that unit's model is shown fully in the player's view as soon as the row starts. Unit shots, motion camera presets and battle camera motions do not do this. If the model budget has faded their unit out of that view, the shot opens on a missing or half-faded model.

Please make the unit that these shots frame show fully from the moment the shot starts, and also when a battle motion ends and hands the view back to the unit shot it interrupted. Table rows should keep their present behaviour.

A model's visibility is kept per view: `ResetModelViewFade` takes a model instance and a view index, and it makes the model show fully there at once by clearing its faded state. `StartTableCamera` calls it at its very end, for the row's unit, when that unit is given and active. That makes sense, because a camera that suddenly cuts to a unit may find its model faded out by the budget.

The other entries that point the camera at a named unit have the same need and do not meet it. `StartUnitShot` gives `shot.unit` to the motion camera, `StartPreset` gives it `subject`, and `StartBattleCameraMotion` starts a motion with `shot.unit` as the partner. None of them touches the model's fade at the point where the shot takes effect. The camera therefore moves at once, while the model has to wait for the budget to bring it back, probably over several frames.

Take `StartPreset` for player 0 with `frames` at 90 and an active subject whose model is faded out of that view. Today the motion camera gets a locked target for 90 / 60 = 1.5 seconds, the mode becomes `kCameraModeUnitShot` and the call answers 1, but the subject's fade is left as it was. A good part of those 1.5 seconds can pass with the subject still fading in. With the change, the duration, mode and answer are the same, and the subject's model is reset to fully shown in player 0's view before the call returns.

The battle motion behaves the same way. If the motion camera answers 1 for a faded partner, the present code enters `kCameraModeBattleMotion`, stores the shot and returns 1 with the partner still faded. The new code also shows the partner. If the motion camera answers 0, no fade is touched, because the call belongs inside the `started != 0` block. A motion that found no place for the camera has no business changing how a model is drawn.

The return from a battle motion needs the same care. While the motion frames other units, the target of the interrupted unit shot may lose its place in the budget. `EndBattleCameraMotion` then puts the saved pitch and yaw back and runs a zero step, so the old shot is back in one frame. I show `motion.target` there, but only after `HasValidTarget` has answered true, since that check drops a target that is no longer in the battle. A lost target is therefore never dereferenced by the new code.

I put the work into one file-local helper, `ShowFramedUnit`, instead of repeating the block from `StartTableCamera` four more times. The conditions and the lookup of the view index are the same everywhere, and a copy that forgot the active test would be easy to write. `ResetModelViewFade` is a public static member of the director, so a free function in the anonymous namespace can call it and the class declaration does not have to change. `StartTableCamera` uses the helper as well, which keeps a single rule for all of these entries.

Showing the unit in `RequestUnitShot` would be a tempting alternative, but that is the wrong moment. A request only stores the shot, and another request can replace it before the transition step starts it. The fade would then be reset for a unit that never appears. `StartUnitShot` is where the target reaches the motion camera, so I place the call after both branches, and it covers the timed and the untimed target alike.

The helper has to accept a missing unit, because `StartPreset` may be called without a subject, and the unit update code does pass null there. It also does nothing for an inactive unit, as the table entry does today. I add a test for a unit without a model instance, since these shots can be asked for units whose model is not there. For a table row with an active unit that has a model, the call made is the same as before, with the same view index from `cameraSet[player]`.

The reset does not interfere with the camera state. It changes neither the priority nor the mode, and it feeds nothing into the values given to the motion camera. It is also not a lasting exemption: the budget can fade the model again later if it decides to. Keeping a framed unit visible for the whole shot would be a rule for the budget itself, and it does not belong in the entries.

A test should give a unit a model that is faded in the player's view, start each kind of shot and expect the model to be fully shown in that view, with its state in the other view unchanged. It should also pin down that a battle motion answering 0 leaves the partner's fade alone, that a null subject is still accepted, and that ending a battle motion over a unit shot shows the resumed target. One case with a table row should confirm that its unit is still shown as it is now.

@@ -105,6 +105,18 @@
                                   ? database->GetUnitTableCell(unit->identity.typeId, row.boneColumn)
                                   : -1;
     return cell == -1 ? 0 : cell;
+}
+
+// Shows a unit fully in the player's view from the moment a shot frames it. The model budget fades models
+// out per view, and a camera that cuts to a faded unit would otherwise open on an empty place while the
+// model fades back in. The budget may fade the model again later; this is no lasting exemption.
+// Nothing happens without a unit, for a unit that is not active and for one that has no model.
+void ShowFramedUnit(CUnit* unit, std::int32_t player) {
+    if (unit == nullptr || !unit->IsActive()) return;
+    auto* instance = static_cast<CModelInstance*>(unit->model.instance);
+    const CBattleManager* battle = GetBattleManager();
+    if (instance == nullptr || battle == nullptr) return;
+    CCameraDirector::ResetModelViewFade(instance, battle->cameraSet[player]);
 }
 
 }  // namespace
@@ -344,10 +356,8 @@
     // and the per-frame flags; the applied row tells a repeat from a new request.
     set->activeRequest = row;
     set->appliedRequest = row;
-    if (unit != nullptr && unit->IsActive()) {
-        const CBattleManager* battle = GetBattleManager();
-        ResetModelViewFade(static_cast<CModelInstance*>(unit->model.instance), battle->cameraSet[player]);
-    }
+    // Only a unit handed in with the row is shown; a row of the player's own unit comes with null.
+    ShowFramedUnit(unit, player);
     return 1;
 }
 
@@ -491,6 +501,9 @@
                                               shot.boneIndex);
         else
             set->motionCamera.SetTarget(shot.unit, shot.values, start, shot.tall, shot.boneIndex);
+        // Done here and not when the shot is requested: a later request can replace a stored shot, and
+        // its unit would then be shown for nothing.
+        ShowFramedUnit(shot.unit, player);
     }
     SetMode(player, kCameraModeUnitShot);
     return 1;
@@ -519,6 +532,8 @@
     set->followCamera.ResetShot();
     set->motionCamera.SetLockedTarget(subject, values, start, row, frames / 60.0f, 0);
     set->motionCamera.targetValue = static_cast<std::int32_t>(value);
+    // A preset may come without a subject; then no model is touched.
+    ShowFramedUnit(subject, player);
     set->priority = priority;
     SetMode(player, kCameraModeUnitShot);
     return 1;
@@ -543,6 +558,9 @@
     if (started != 0) {
         SetMode(player, kCameraModeBattleMotion);
         set->stageShots.battleShot = shot;
+        // Only a motion that started shows the partner. One that found no place for the camera leaves
+        // the partner's fade as it was.
+        ShowFramedUnit(shot.unit, player);
     }
     return started;
 }
@@ -568,7 +586,12 @@
             values[CFollowCamera::kPitch] = pitch;
             values[CFollowCamera::kYaw] = yaw;
         }
-        if (motion.HasValidTarget()) motion.StepShot(0.0f);
+        if (motion.HasValidTarget()) {
+            motion.StepShot(0.0f);
+            // The target may have been faded out while the battle motion framed other units. The check
+            // above has dropped a target that left the battle.
+            ShowFramedUnit(motion.target, player);
+        }
         set->flags |= kFlagHandled;
         set->priority = CPlayerCameraSet::kDefaultPriority;
         SetMode(player, kCameraModeUnitShot);
